When some of the patient browser tests fail, the output doesn't say enough to find the cause. A click on an absent row names only that row. The loops over patients and broken import files don't say which round failed. The comparison after a re-import answers only true or false, and a chooser with a missing button looks like a layout fault. Worse, a store file that can't be opened reads as empty, so two unreadable copies compare as equal. Failures in these places should name the case and what was found, and an unreadable store file should fail the test. Keep the existing checks as strict as they are.

These tests check a lot, but several of them report a failure in a form that sends the reader to a debugger. I want the failing output to carry the facts the test already has in hand, without changing what counts as a pass. The one deliberate exception is the helper that reads store files, because there the missing diagnostic also hides a wrong pass.

That helper opens the file and ignores the result of `f.open`, then returns `f.readAll()`. If the open fails, the result is an empty QByteArray. The helper exists so that a test can compare the bytes before and after an operation. When both reads fail, the comparison is empty against empty and succeeds, so the check proves nothing. A `contains` test that expects false would pass on an unreadable file for the same reason.

I therefore make a failed open a test failure that gives the path and `f.errorString()`. QVERIFY2 expands to a bare return on failure, which doesn't compile in a function returning QByteArray, so the check goes into a small lambda that is called on the spot. A plain `qWarning` would be simpler, but the test would still end green, and nobody reads the log of a green test. The result of `open` goes into a local first, so that the open has already been tried when the check builds its message from `f.errorString()`.

This could turn a passing test red if some test reads a file that legitimately doesn't exist. The store writes patients.json and claims.json through its saves, and an import writes both, so I expect the files to be there whenever a test asks for them. It still has to be checked by running the whole class once.

`click_row` fails with "no row " and the name, which leaves the main question open: what does the list show instead? The patient may be open as a section, hidden above the open one, or displayed under a different cleaned name. `shown()` already answers that, so the message appends its result. I build the message only when the row is null, with QFAIL, so a normal click doesn't walk the whole list for text that nobody sees. The comment about returning from the helper alone stays true of QFAIL, and I reword it to match. For a missing juliet with two other rows on show, the present text is "no row juliet"; the new one is "no row juliet; the list shows: Alpha | bravo".

The two loops have a common problem. In the loop over `cases`, a failed comparison points to the same line whichever patient is being opened. In the loop over `bad_files`, the checks are shared by every malformed text, so a wrong dialog count says nothing about which text caused it. I could turn both into data-driven tests with a `_data` slot, but the sorting loop deliberately reuses one view from round to round, and the import loop compares against state captured once before it. Splitting them would change what they exercise.

Rewriting each QCOMPARE as a QVERIFY2 with the case in its message is the other option, but that would lose the actual and expected values that QCOMPARE prints. Instead I add a small object, `CaseNote`, declared at the top of the loop body. A failed check returns from the test, which destroys the note, and its destructor prints the case if `QTest::currentTestFailed()` is true. All the checks in the body are covered at once and stay exactly as they are.

Take the juliet round. If India were missing above the open section, the output today would be the list mismatch and a line number that every round shares. With the note, that mismatch is followed by "in the round for: opening juliet". In the import loop the note carries the text of the file itself, for instance the one whose record has a `templateId` but no `id`. A round that passes prints nothing, so the log of a good run is unchanged. If `click_row` fails, the body carries on to the comparison, which will probably fail as well, and the note is still printed once for that round.

The comparison after the re-import is the least helpful of them all. `same_set` returns false for a different count and for a changed entry alike, and QVERIFY then reports only that the expression was false. I replace it with a lambda that returns the differences as text: the two counts if they differ, each earlier entry that is missing, and each present entry that is unexpected. The check requires that text to be empty.

Suppose an entry was `{"id":"x","updatedAt":"1"}` and comes back with `"updatedAt":"2"`. The present code gives false. The new code gives "missing: " with the first object and "unexpected: " with the second on the next line, so the changed stamp is visible immediately. The rule is no looser: equal counts and finding every present entry among the earlier ones are both still required. It is slightly stricter, since it looks in both directions, which matters only if a duplicate took the place of a lost entry. Order is still ignored.

In the chooser test, a missing button leads to `chooser->reject()` while the flags stay false. The later `QVERIFY(buttons_fit)` then fails as though the buttons were cut off, when really one wasn't found by its text. I log the texts of the buttons the chooser does have before closing it. A warning is enough here, because the flags already make the test fail and the early return has to stay so that the blocking call can finish.

No product code is involved, and the only new names are local to the tests. To confirm the messages, I would break each condition by hand once: a misspelled row name, a wrong expected list, a changed stamp, a renamed button text and a wrong store file name. Each should fail and name its cause. With those undone, the class should pass and print none of the new lines.

@@ -131,9 +131,11 @@
     void click_row(const QString& name)
     {
         PatientRowWidget* r = row(name);
-        // A failed QVERIFY2 returns from this helper only: the test is marked as failed, but its
-        // body carries on after the call.
-        QVERIFY2(r, qPrintable("no row " + name));
+        // QFAIL returns from this helper only: the test is marked as failed, but its body carries
+        // on after the call. The message lists what is on show, since the patient may be open,
+        // hidden above the open one or displayed under another name.
+        if (!r)
+            QFAIL(qPrintable("no row " + name + "; the list shows: " + shown().join(" | ")));
         QTest::mouseClick(r, Qt::LeftButton);
         settle();
     }
@@ -162,9 +164,29 @@
     QByteArray file(const char* name) const
     {
         QFile f(temp.path() + "/data/" + name);
-        f.open(QIODevice::ReadOnly);
+        // A file that cannot be opened would read as empty, and two empty results compare as
+        // equal, so it marks the test as failed. The check sits in a lambda because QVERIFY2
+        // returns without a value.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        [&] { QVERIFY2(opened, qPrintable("cannot read " + f.fileName() + ": " + f.errorString())); }();
         return f.readAll();
     }
+};
+
+// Names the round of a loop in which a check failed, since the checks print only their values.
+// Declared at the top of the loop body, it is destroyed when a failed check returns from the test
+// and then prints its text after the failure. A round that passes prints nothing.
+struct CaseNote {
+    QString text;
+
+    explicit CaseNote(const QString& what) : text(what) {}
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("in the round for: %s", qPrintable(text));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
 };
 
 } // namespace
@@ -246,6 +268,7 @@
         {"juliet", QStringList{"Hotel", "India", "[open] juliet", "Kilo", "Lima"}},
     };
     for (const Case& c : cases) {
+        const CaseNote note("opening " + c.open);
         // Closing the section first gives every case the full list to click in. With juliet open,
         // for example, Alpha would have no row.
         b.view->set_expanded_template_id(QString());
@@ -635,6 +658,7 @@
         R"({"templates": [{"id": "template_new"}], "records": [{"templateId": "template_new"}]})",
     };
     for (const QByteArray& text : bad_files) {
+        const CaseNote note("importing " + QString::fromUtf8(text));
         const QString path = b.temp.path() + "/bad.json";
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -708,18 +732,27 @@
     QCOMPARE(b.row("Ådams, Zoë")->count_text(), QString("  (2 claims)"));
 
     // Compares without regard to order, because re-imported entries need not return to their old
-    // places. Whole JSON objects are compared, so a changed time stamp counts as a difference.
-    // Inside the lambda, b is the second list and not the browser.
-    auto same_set = [](const Json& a, const Json& b) {
-        if (a.size() != b.size())
-            return false;
-        for (const Json& item : a)
-            if (std::find(b.begin(), b.end(), item) == b.end())
-                return false;
-        return true;
+    // places. Whole JSON objects are compared, so an entry with a changed time stamp is listed
+    // twice, as it was and as it is now. An empty text means that the lists hold the same.
+    auto difference = [](const Json& now, const Json& before) {
+        const auto lacks = [](const Json& list, const Json& item) {
+            return std::find(list.begin(), list.end(), item) == list.end();
+        };
+        QStringList lines;
+        if (now.size() != before.size())
+            lines << QString("%1 entries instead of %2").arg(now.size()).arg(before.size());
+        for (const Json& item : before)
+            if (lacks(now, item))
+                lines << "missing: " + QString::fromStdString(item.dump());
+        for (const Json& item : now)
+            if (lacks(before, item))
+                lines << "unexpected: " + QString::fromStdString(item.dump());
+        return lines.join("\n");
     };
-    QVERIFY(same_set(b.db->get_templates(), patients_before));
-    QVERIFY(same_set(b.db->get_records(), claims_before));
+    const QString patients_differ = difference(b.db->get_templates(), patients_before);
+    QVERIFY2(patients_differ.isEmpty(), qPrintable(patients_differ));
+    const QString claims_differ = difference(b.db->get_records(), claims_before);
+    QVERIFY2(claims_differ.isEmpty(), qPrintable(claims_differ));
 
     dialogs.files = {path};
     dialogs.questions = {true};
@@ -923,6 +956,12 @@
                 export_button = button;
         }
         if (!import_button || !export_button) {
+            // buttons_fit stays false and would read as a layout fault, so the log tells which
+            // buttons the chooser has.
+            QStringList labels;
+            for (auto* button : chooser->findChildren<QPushButton*>())
+                labels << button->text();
+            qWarning("the chooser lacks an expected button; it has: %s", qPrintable(labels.join(" | ")));
             // Closes the chooser so that the blocking call below can return; the flags stay false
             // and the checks then report the failure.
             chooser->reject();
